The idle memory benchmark reports figures even when what it meant to measure never ran. If the program folder cannot be copied, the small-window settings cannot be written, the game fails to start or dies during its idle time, or the bare program fails, the case still finishes with a peak size that looks like a real result. Such a case should instead end as a benchmark error that says which step went wrong, with no counters and no temporary folder left behind. Otherwise a broken setup can pass for a memory improvement. Runs that work should report what they do today.

Once its temporary folder exists, the benchmark trusts each step it takes. `PeakOf` collects the child with `wait4`, converts `ru_maxrss` to MB and drops the `status` that came with it. The only failure it notices is `wait4` not returning the child. A child that never became the intended program is still a finished child, so it gets a positive size like any other.

That case is easy to reach. In `BareProgram` the forked child calls `_exit(1)` when `execl` fails. The parent then reports the peak of a short-lived copy of the benchmark process as if it were the peak of the window program. `GameRun` has the same weakness and one more: it sleeps for `kIdleSeconds`, sends `SIGTERM` and reads the peak without asking whether the game is still there. If the game crashed after one second, it is a zombie by then, the signal does nothing, and the size at the crash passes for an idle figure.

The setup has similar holes. `std::filesystem::copy` gets an `error_code` that is not looked at before the game starts, so a folder that is missing or partly copied goes straight on to the runs. If `config.dat` cannot be opened, the block that writes it is skipped silently, and the case meant for 640 x 480 without antialiasing runs with whatever settings the copied folder holds, probably the full-screen defaults. That is the worst of these, because the game really runs and the number is credible but belongs to the other case.

Take a `GAME_DIR` that does not exist and argument 0. Today the copy sets `error`, the settings file cannot be opened because its folder is absent, and the first start and the measured start both fail at once while the parent sleeps 6 seconds for each. If the failed child peaked at 8 MB and the bare window at 40 MB, the case prints `game_mb` 8 and `bare_mb` 40, which reads as a very lean game. With the checks in place, the case stops right after the copy, with an error made of "cannot copy the program folder: " and the system's message, and no child is forked at all.

As a second example, suppose the game starts but dies in its second second. Today its size at that moment is returned. In the new code, `waitpid` with `WNOHANG` after the sleep returns the child's pid instead of 0, so `GameRun` returns 0.0 and the caller reports the failure. For a game that is still running, `waitpid` returns 0, and the `SIGTERM` and the `wait4` follow as before, so the figure is obtained in the same way.

For the game I deliberately test whether it is alive and not how it exits. Whether it turns `SIGTERM` into a normal quit or simply dies from the signal depends on its own handling, and both are acceptable ends for a program that was asked to close. Demanding exit code 0 there could reject a sound measurement. The early check also collects a child that is already gone, so no signal is sent to a pid that has been reaped.

The bare program is different, because nobody signals it: it gets a number of seconds and is expected to end by itself. There the exit status is the right test, so `PeakOf` hands the status back through a reference and `BareProgram` accepts the peak only when `WIFEXITED` holds and `WEXITSTATUS` is 0. This covers a failed `execl` as well as a crash. It assumes that the bare program returns 0 after a good run, which is the ordinary convention but is still worth confirming in its source.

I keep 0.0 as the failure value of these helpers. They already return it when `fork` or `wait4` fails, and a process that really ran cannot have a peak of zero, so the value is unambiguous. An `std::optional` would say the same thing with more changes at each call. What is missing is a caller that acts on the value, so the benchmark function now tests the results of the first start, the measured start and the bare program.

All of these exits come after the temporary folder exists, so each must clear it away as well as report. A small lambda, `fail`, does both, which keeps the exits short and makes the cleanup hard to forget. It uses its own `error_code`, and the copy message is built before the call, so the removal cannot overwrite the reason. It passes a C string to `SkipWithError`, which works whether the library's version takes a `const char*` or a `std::string`. Inside the range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `return` follows, and that also keeps the counters from being set.

For the settings file, opening it is not the only thing that can go wrong. On a full disk `fputs` may merely fill the buffer and the error appears at `fclose`, so both results count, and the file is closed even when the write failed. The first start is checked too, because its purpose is to put the caches and the data version in place, and a measured run after a failed first start would include that work or fail in turn.

The comment at the top should say that a failed case gives an error in place of counters, since whoever reads the output needs to know that. To verify the behaviour, I would point `GAME_DIR` at a missing folder, swap in a game that exits at once, and swap in a bare program that returns 1. Each should give an error that names its step and leave no `dorn_peak_` folder in `/tmp`. A healthy run should still print its counters.

@@ -5,7 +5,9 @@
 // window and a context of the same size and clears and swaps for as long. Argument 0: a
 // 640 x 480 window without antialiasing; 1: the built-in default settings (full screen, with
 // the antialiasing of the detected detail tier). Counters: game_mb, bare_mb, ratio. Run under
-// a display (xvfb-run with the software renderer for the reference figure).
+// a display (xvfb-run with the software renderer for the reference figure). When the copy or
+// its settings cannot be made, or one of the programs fails to start or ends too early, the
+// case gives an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -21,10 +23,10 @@
 {
 constexpr unsigned kIdleSeconds = 6;
 
-// The peak resident size in MB of a finished child.
-double PeakOf(pid_t child)
+// Waits for the child to finish and gives its peak resident size in MB, with its exit status
+// in the second argument; 0 when it cannot be waited for.
+double PeakOf(pid_t child, int& status)
 {
-    int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return 0.0;
@@ -41,7 +43,12 @@
         execl(BARE_WINDOW, "bare_window", w.c_str(), h.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
         _exit(1);
     }
-    return child < 0 ? 0.0 : PeakOf(child);
+    if (child < 0)
+        return 0.0;
+    // It ends by itself, so anything but a clean exit means that it did not do its work.
+    int status = 0;
+    const double peak = PeakOf(child, status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0.0;
 }
 
 double GameRun(const std::filesystem::path& folder)
@@ -57,8 +64,12 @@
     if (child < 0)
         return 0.0;
     sleep(kIdleSeconds);
+    // A game that is gone before it is asked to close never started or broke down.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0)
+        return 0.0;
     kill(child, SIGTERM);
-    return PeakOf(child);
+    return PeakOf(child, status);
 }
 
 void IdleGamePeakMemory(benchmark::State& state)
@@ -77,21 +88,55 @@
     }
     const std::filesystem::path folder = std::filesystem::path(pattern) / "game";
     std::error_code error;
+    // Clears the temporary folder away and reports the case as failed.
+    const auto fail = [&](const std::string& reason)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        state.SkipWithError(reason.c_str());
+    };
     std::filesystem::copy(GAME_DIR, folder, std::filesystem::copy_options::recursive, error);
+    if (error)
+    {
+        fail("cannot copy the program folder: " + error.message());
+        return;
+    }
     if (!defaults)
     {
-        if (std::FILE* config = std::fopen((folder / "config.dat").c_str(), "w"))
+        std::FILE* config = std::fopen((folder / "config.dat").c_str(), "w");
+        bool written = false;
+        if (config)
         {
-            std::fputs("SCREENWIDTH:640\nSCREENHEIGHT:480\nFULLSCREEN:0\nFSAA:0\n", config);
-            std::fclose(config);
+            written = std::fputs("SCREENWIDTH:640\nSCREENHEIGHT:480\nFULLSCREEN:0\nFSAA:0\n", config) >= 0;
+            written = std::fclose(config) == 0 && written;
+        }
+        if (!written)
+        {
+            fail("cannot write config.dat");
+            return;
         }
     }
-    GameRun(folder); // the first start compresses the pictures and stores the data version
+    // The first start compresses the pictures and stores the data version.
+    if (GameRun(folder) <= 0.0)
+    {
+        fail("the first start of the game failed or ended early");
+        return;
+    }
     double game = 0.0, bare = 0.0;
     for (auto _ : state)
     {
         game = GameRun(folder);
+        if (game <= 0.0)
+        {
+            fail("the measured start of the game failed or ended early");
+            return;
+        }
         bare = defaults ? BareProgram(1024, 768) : BareProgram(640, 480);
+        if (bare <= 0.0)
+        {
+            fail("the bare program failed");
+            return;
+        }
     }
     std::filesystem::remove_all(pattern, error);
     state.counters["game_mb"] = game;
